The journal summary lists the changed records of each zone. Some journalled files list no record at all, for instance when a save would only lay the text out differently. Such a file leaves no trace in the summary, and a zone that has only such files appears as a bare heading. Someone deciding whether to recover a crashed session then cannot tell what the journal holds for that zone. The summary should also name each file that lists no record, after the zone's records, and say whether the file is changed or new. Lines for records should read as they do now.

JournalSummary pushes one heading per zone and then walks z.Files, but the only thing it takes from a file is f.Records. A JournalFile with an empty Records vector therefore adds no line. If every file of the zone is like that, the reader gets the zone's heading, ending in a colon, with nothing below it.

Such files are legitimate output of WriteJournal. For a record file it stores whatever RecordChanges returns and then pushes the file into z.Files without checking whether that list is empty. RecordChanges is documented to treat a block as unchanged when it differs from the disk but not from the disk file as a save would write it. A file whose bytes differ only in layout is thus journalled with no records. A new file that holds no record yet should end up the same way, with DiskSize at -1.

This matters because the recovery code builds its list from JournalSummary before the journal is used or removed. A heading with nothing under it looks like a display fault, although a copy of a real file stands behind it. Leaving such files out of the journal would be the wrong cure, since the copy is what a save would write. A made-up record in f.Records would be wrong too: it would go into the manifest and claim a change to a vnum that did not change. The information is already in JournalFile, so the summary is the right place, and the manifest format stays as it is.

For the wording I can reuse ChangeWord. A file with DiskSize below zero did not exist when the journal was written, so it gets the word for '+', and any other file gets the word for '~'. After that come the word "файл" and the path below the world. I do not want the line to claim that only the layout differs. ReadManifestText leaves out lines it does not understand, so a manifest read back may have an empty list because its record lines were dropped. "Changed: file" is true in that case as well.

Encoding needs care. The summary is Windows-1251, and record and zone names are already held that way, but Path is stored as it goes into the UTF-8 manifest. The path therefore has to go through Utf8ToWin, or a Cyrillic folder name would come out garbled. A character that Windows-1251 cannot hold becomes a question mark, which is acceptable in display text.

Order matters because the output is limited by maxLines. If file lines were mixed in where the files stand, a file without records could push a real record change of the same zone past the limit. I prefer to list all the records of a zone first and then make a second pass over z.Files for those with empty Records. The text of a record line moves into a small helper beside the one for files, which keeps both loops short and leaves the record wording as it is.

Take zone 30 named "Лес" with one file, WLD/30.wld, DiskSize 5120 and no records. Today the summary is just "Зона 30 Лес:". With the change, "  изменено: файл WLD/30.wld" follows it, and with DiskSize -1 the line starts with "добавлено" instead. Now take a zone whose first file has no records and whose second has two, with maxLines 3. Today the heading and both records fill the three lines exactly. Afterwards the same three lines are shown, and the file line is the one left over for the closing count.

That closing count is another visible effect: it now includes file lines, so it can appear or grow where such files exist. A manifest in which every file lists a record gives the same text as before. A test should pin down the changed and the new file, a Cyrillic path, the placing of file lines after records from a later file, and the count when the limit cuts a file line off.

@@ -5,7 +5,8 @@
  * remaining file it records the size and time on disk and a per-record diff from RecordChanges,
  * then writes the copies and swaps in the manifest. ReadJournal, WriterGone, JournalCopies and
  * ChangedSince read a manifest back, possibly in a later process. JournalSummary turns a manifest
- * into lines for display.
+ * into lines for display: one for each zone, for each changed record and for each file that lists
+ * no record.
  */
 #include "load/journal.h"
 
@@ -177,6 +178,24 @@
     default:
       return "изменено";
   }
+}
+
+// The summary line of a record, in Windows-1251. A zone and its map are told by their text alone,
+// the other kinds by kind, vnum and name.
+std::string RecordText(const JournalRecord& r) {
+  const std::string change = "  " + W(ChangeWord(r.Change)) + ": ";
+  if (r.Kind == kZone || r.Kind == kZoneMap) return change + r.Name;
+  return change + W(KindWord(r.Kind)) + " " + IntText(r.Vnum) +
+         (r.Name.empty() ? "" : " \"" + r.Name + "\"");
+}
+
+// The summary line of a file that lists no record, in Windows-1251. It says no more than that the
+// file is changed or new: the list may also be empty because its manifest lines were not
+// understood.
+std::string FileText(const JournalFile& f) {
+  const char change = f.DiskSize < 0 ? '+' : '~';
+  // The path is kept in UTF-8, unlike the names of zones and records.
+  return "  " + W(ChangeWord(change)) + ": " + W("файл ") + Utf8ToWin(f.Path);
 }
 
 }  // namespace
@@ -406,6 +425,8 @@
               if (place.Path == p.Path) word = place.Word();
             });
           const std::string bytes = disk ? *disk : std::string();
+          // The list may be empty, as when only the layout differs or a new file holds no record.
+          // The file is journalled all the same, and JournalSummary then names the file itself.
           f.Records = RecordChanges(w, p.Kind, p.Bytes, bytes, word.Coding == kCodingKoi,
                                     AsSaved(w, p.Kind, z.Zone, p.Path, bytes, word));
         }
@@ -501,15 +522,11 @@
   for (const JournalZone& z : m.Zones) {
     lines.push_back(W("Зона ") + IntText(z.Zone) + (z.Name.empty() ? "" : " " + z.Name) + ":");
     for (const JournalFile& f : z.Files)
-      for (const JournalRecord& r : f.Records) {
-        std::string line = "  " + W(ChangeWord(r.Change)) + ": ";
-        if (r.Kind == kZone || r.Kind == kZoneMap)
-          line += r.Name;
-        else
-          line += W(KindWord(r.Kind)) + " " + IntText(r.Vnum) +
-                  (r.Name.empty() ? "" : " \"" + r.Name + "\"");
-        lines.push_back(line);
-      }
+      for (const JournalRecord& r : f.Records) lines.push_back(RecordText(r));
+    // Files without records come after all the zone's records, so that maxLines cuts them off
+    // before it cuts a record of the same zone.
+    for (const JournalFile& f : z.Files)
+      if (f.Records.empty()) lines.push_back(FileText(f));
   }
   std::string out;
   // A maxLines below 1 counts as 1. With 5 lines and maxLines 3, three lines are shown and then a
